Guest RAM and the scratchpad start out zeroed on every run, so a guest program that reads memory it never wrote gets a harmless 0 and the mistake stays hidden. I want an opt-in setting for this: when the environment variable CORVANE_MEMORY_FILL holds a 32-bit hexadecimal word, with or without 0x, memAlloc should leave RAM and the scratchpad filled with that word. ROM and the hardware register block must still start at zero. If the variable is unset, or its value is not such a word, memory should start zeroed as it does today.

allocateBlock gets its memory from std::calloc, so each block that memAlloc requests through it begins as zeros. That is a sensible default, but it is also the kindest possible content for a guest program with an initialisation bug. A pointer that was never stored reads as null, a counter reads as 0 and a flag reads as false. Such a program can look correct here although it depends on a value that nobody wrote. Nothing in the allocation path lets me choose another starting content.

I want a recognisable word instead of zero, chosen from outside the program. An environment variable suits this because memAlloc takes no parameters and is called plainly as memAlloc() by the emulation code, so those callers can stay as they are. The plugin interface already uses an environment variable with the CORVANE_ prefix for the settings folder, so CORVANE_MEMORY_FILL follows an existing naming habit. A new parameter or a field in MemoryBlocks would have to be declared in the header, and that is too much for a debugging aid.

The fill unit is a 32-bit word, not a byte. With a byte, std::memset would do the job, but a word such as DEADBEEF is far easier to recognise in a register or a memory view. hostStore<u32> writes it in the guest's little-endian order, so an aligned 32-bit load returns exactly the word that was configured.

Only RAM and the scratchpad get the pattern. They are the general-purpose memory that a guest is expected to initialise itself. The register block has to stay at zero, because its stored bytes are register values and arbitrary bits there would look like device state. ROM stays at zero too, since a pattern there says nothing about the guest's own stores. The VU memories are windows into RAM, so they receive the pattern along with it. That seems right to me, because a VU program can make the same mistake.

For parsing I use std::strtoull with base 16, which accepts both DEADBEEF and 0xDEADBEEF. I use the long long version because unsigned long is only 32 bits wide on some hosts, and I want to see that a value is too large instead of depending on the host's type. The whole text has to be consumed and the result must not exceed 0xFFFFFFFF. An empty string, xyz or 1FFFFFFFF therefore gives 0, which means the zeros from calloc remain. A misspelt value is ignored silently, so the comment on the variable says so. Returning 0 for "no fill" loses nothing, because a fill with the word 0 is what calloc has already done. It also means an ordinary run never walks the RAM block.

Each block has kBlockSpareBytes after its end, and the fill covers them as well. Otherwise a 32-bit load that starts two bytes before the end of RAM would mix two pattern bytes with two zero bytes. For the scratchpad the loop covers 0x4000 + 16 bytes, which is 4100 words. Both sizes are multiples of 4, so the last store ends exactly at the end of the allocation. The fill must come after the null check in memAlloc, because before it a failed allocation would be written through a null pointer.

As an example, take the four bytes at memory.ram + 0x100 straight after memAlloc. Today they are 00 00 00 00 whatever the environment holds. With CORVANE_MEMORY_FILL=DEADBEEF they become EF BE AD DE, and the first bytes of memory.scratchpad are the same, while memory.hw[0] is still 0. With the variable unset, or set to xyz, the bytes at 0x100 are 00 00 00 00 as before.

A test should set the variable, call memFree and memAlloc, and check the first and last words of both filled blocks, plus zeros in memory.rom and memory.hw. It should then repeat the allocation with the variable unset and with the malformed values, expecting zeros. It must also restore the environment, since the variable is read at each memAlloc. One point still has to be checked: if a later power-on step clears RAM itself, the pattern would not survive until the guest runs.

@@ -4,7 +4,9 @@
  * through guestRamAt's mask. The register block's side effects come from the BusDevices table that
  * memAttachDevices fills, with the plain-storage functions taking any null entry, so calls through
  * the table need no null check. memAlloc must run before any access. Reads of the GS CSR also take
- * a pending vertical blank through that table.
+ * a pending vertical blank through that table. Every block starts at zero, except that RAM and the
+ * scratchpad start filled with the word in the CORVANE_MEMORY_FILL environment variable, if it is
+ * set.
  */
 #include "memory/bus.h"
 
@@ -26,6 +28,11 @@
 // memRead128 clears these four bits before comparing, so any address from 0x10005000 to 0x1000500F
 // is the FIFO.
 constexpr u32 kVif1FifoMask = 0xF;
+
+// Optional: a 32-bit word in hexadecimal, with or without 0x, that memAlloc writes all over RAM and
+// the scratchpad, so that a guest reading memory it never wrote gets a recognisable value instead of
+// zero. Any other text is ignored and leaves the memory at zero.
+constexpr const char* kMemoryFillVariable = "CORVANE_MEMORY_FILL";
 
 // Only reached for segment 1, whose top address is 0x1FFFFFFF, so the lower bound alone covers the
 // 4 MB of ROM.
@@ -73,10 +80,30 @@
 
 BusDevices devices = kPlainStorage;
 
-// calloc zero-fills, so every block starts at zero; a failed allocation returns null, which
-// memAlloc checks.
+// calloc zero-fills, so every block is zero until memAlloc applies a requested fill; a failed
+// allocation returns null, which memAlloc checks.
 u8* allocateBlock(u32 size) {
     return static_cast<u8*>(std::calloc(size + kBlockSpareBytes, 1));
+}
+
+// The word that kMemoryFillVariable asks for. 0 means that there is nothing to fill, because the
+// blocks are zero already.
+u32 requestedFillWord() {
+    const char* text = std::getenv(kMemoryFillVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(text, &end, 16);
+    // The whole text must be one number that fits in 32 bits.
+    if (end == text || *end != '\0' || word > 0xFFFFFFFFull) return 0;
+    return static_cast<u32>(word);
+}
+
+// Covers the spare bytes too, so an access that runs past the end of the block still sees the
+// pattern.
+void fillBlock(u8* block, u32 size, u32 word) {
+    for (u32 offset = 0; offset < size + kBlockSpareBytes; offset += 4) {
+        hostStore<u32>(block + offset, word);
+    }
 }
 
 // Every CSR read reports a vertical blank that the guest has not yet seen
@@ -98,6 +125,12 @@
     memory.vu1Data = memory.ram + kVu1DataOffset;
     if (!memory.ram || !memory.rom || !memory.hw || !memory.scratchpad) {
         std::abort();  // the machine cannot exist without its memory
+    }
+    // ROM and the register block keep their zeros; the VU windows are part of RAM and are filled
+    // with it.
+    if (const u32 word = requestedFillWord()) {
+        fillBlock(memory.ram, kRamSize, word);
+        fillBlock(memory.scratchpad, kScratchpadSize, word);
     }
     // Always 1, since a failed allocation aborts instead of returning.
     return 1;
